When a large file without a byte-order mark is loaded, the progress bar stays at zero during the whole check for valid UTF-8 and only starts to move with the split into records. The bar should advance during that check as well, and the split should continue from where the check stopped, without the bar jumping back. Files whose check is too short to report any progress should keep today's bar.

`istGueltigesUtf8` already pauses every 64 MiB to call `meldung`, but it always passes `(0, 1)`, which means nothing is done yet. The call lets the window paint but says nothing about how far the check has come. `ausBytes` then reports `(0, 1)` once more and hands the same `meldung` to `teileNeu`, so the split has the whole bar. Sending real positions from the check through the unchanged `meldung` would be wrong: the bar would run towards the end and fall back to zero when the split starts. The two steps have to share the bar.

`teilVon` does exactly that: it maps one step's reports to a stretch of the whole. I give the check the first quarter and the split the rest. The quarter is an estimate, since the check passes ASCII eight bytes at a time and is probably the cheaper step. A wrong guess only makes the bar move unevenly.

The check can also stop early, because a Windows-1252 file fails at its first byte that is not UTF-8. If the split always started at 0.25, the bar would jump there for no work done. The check therefore has to say how far it got, and a bool cannot do that. The function returns the length of the valid beginning instead, and the file is UTF-8 exactly when that equals its size. An empty file gives 0 for both, so it still counts as UTF-8. The function gets a new name to match, which is safe because it is local to this file.

Take 256 MiB of plain ASCII. Today the reports at 64, 128 and 192 MiB are all zero, and so is the one after the check. With the change they stand at 0.0625, 0.125 and 0.1875 of the bar, and the split starts at 0.25. If the first invalid byte is at 160 MiB instead, the check reports 0.0625 and 0.125, and the split starts at 0.15625. The start can never lie below the last report, because the check stops at or after the position it last reported. If the check ends before 64 MiB, it has reported nothing, so the split receives the original `meldung` and the whole bar, as now. The same holds for files with a mark, where no check runs and `geprueft` stays 0. That condition also keeps the division away from an empty file.

An empty `meldung` stays harmless, since `teilVon` yields nothing for it and both places test before calling. Callers see no difference in the encoding or the records, only in the shares reported for large files. A test should load a little over 128 MiB of ASCII and require that the shares never decrease and that one above zero arrives before the split begins. A second one should put an invalid byte near the start of an equally large file and require that the split still begins at zero.

@@ -57,21 +57,26 @@
     return laenge;
 }
 
-// Runs of ASCII, the bulk of any list, are passed eight bytes at a time; every other sequence
-// must be well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool istGueltigesUtf8(QByteArrayView inhalt, const Fortschrittsmeldung &meldung)
-{
-    // A large file is checked in parts, between which the window may paint.
-    constexpr qsizetype stueck = qsizetype(1) << 26;
-    qsizetype naechsteMeldung = stueck;
+// A large file is checked for UTF-8 in parts of this many bytes, between which the window may
+// paint.
+constexpr qsizetype pruefstueck = qsizetype(1) << 26;
+// The share of the progress that the check of a large file takes up; the split has the rest.
+constexpr double pruefanteil = 0.25;
+
+// The length of the valid UTF-8 at the beginning of `inhalt`: all of it when it is UTF-8
+// throughout. Runs of ASCII, the bulk of any list, are passed eight bytes at a time; every other
+// sequence must be well-formed: no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype gueltigesUtf8Bis(QByteArrayView inhalt, const Fortschrittsmeldung &meldung)
+{
+    qsizetype naechsteMeldung = pruefstueck;
     const char *daten = inhalt.data();
     const qsizetype groesse = inhalt.size();
     qsizetype pos = 0;
     while (pos < groesse) {
         if (pos >= naechsteMeldung) {
             if (meldung)
-                meldung(0, 1);
-            naechsteMeldung += stueck;
+                meldung(pos, groesse);
+            naechsteMeldung += pruefstueck;
         }
         if (pos + 8 <= groesse) {
             std::uint64_t wort = 0;
@@ -84,10 +89,10 @@
         char32_t zeichen = 0;
         const qsizetype laenge = utf8Folge(inhalt, pos, zeichen);
         if (laenge == 0)
-            return false;
+            return pos;
         pos += laenge;
     }
-    return true;
+    return pos;
 }
 
 // UTF-8 in which every byte outside a well-formed sequence keeps its identity as a character
@@ -214,6 +219,7 @@
     datei.m_anfaenge = {};
     datei.m_inhalt = std::move(inhalt);
     const QByteArrayView alles(datei.m_inhalt);
+    qsizetype geprueft = 0;
 
     if (alles.startsWith(utf8Bom))
         datei.m_kodierung = Kodierung::Utf8;
@@ -221,16 +227,23 @@
         datei.m_kodierung = Kodierung::Utf16Le;
     else if (alles.startsWith(utf16BeBom))
         datei.m_kodierung = Kodierung::Utf16Be;
-    else if (istGueltigesUtf8(alles, meldung))
+    else if (geprueft = gueltigesUtf8Bis(alles, teilVon(meldung, 0, pruefanteil));
+             geprueft == alles.size())
         datei.m_kodierung = Kodierung::Utf8;
     else
         datei.m_kodierung = Kodierung::Windows1252;
     datei.m_bom = alles.startsWith(utf8Bom) || datei.istUtf16();
+    // The split goes on where the check stopped, which in a Windows-1252 file may be early. A
+    // check too short to report anything leaves it the whole progress.
+    const Fortschrittsmeldung rest =
+        geprueft < pruefstueck
+            ? meldung
+            : teilVon(meldung, pruefanteil * double(geprueft) / double(alles.size()), 1);
     // Checking a large file for UTF-8 takes a while; the window may paint in between.
-    if (meldung)
-        meldung(0, 1);
-
-    datei.teileNeu(trennzeichen, meldung);
+    if (rest)
+        rest(0, 1);
+
+    datei.teileNeu(trennzeichen, rest);
     return datei;
 }
 
